The device status file's entries, its failure flag and the mutex guarding them are loose file-level variables. Three functions of the plug-in object must each remember to lock before touching them, and the writing step relies on a comment saying that its callers already did. It also calls the host's warning log while that mutex is held. Please give this state a single owner that does its own locking, and give the failure warning only after the lock is released. The file's content, its permissions, when it is rewritten and the warning text must stay as they are.

The status file rests on three variables at namespace scope: `deviceStatusMutex`, `deviceStatuses` and `statusFileFailed`. `resetDeviceStatus`, `reportDeviceStatus` and `clearRuntimeState` each lock the mutex and then work on the map directly, the last two on the flag as well. Nothing in the code ties the variables together except a comment saying that the mutex guards them.

The weakest point is `storeDeviceStatuses`. It reads the map and sets the flag without locking, and it explains in a comment that both callers hold the mutex already and that locking again would deadlock. That is correct today, but a third caller that forgets the lock compiles without complaint and races with the others. The description of the in-memory content has also drifted: it stands above `deviceStatusPath`, which only builds a path.

The second problem is what happens under the lock. When a write fails for the first time, `storeDeviceStatuses` calls `plugin.logWarning`, which goes to the host, while `deviceStatusMutex` is still held. The file write has to be inside the section, because the writes of two threads must not interleave. The log call has no such reason: it makes every other reporting thread wait for the host's logging, and it holds our lock across code that is not ours.

I therefore want one class, `DeviceStatusFile`, that has the mutex, the map and the flag as private members. Its three public operations are the three things the plug-in does today: `restart` with the configured devices, `report` for one device, and `forget`. Each locks for itself. The step that needs the lock already held, `store`, becomes private, so only those operations can reach it.

A smaller fix would be to keep the variables and pass a locker into `storeDeviceStatuses` as proof. That would document the rule better, but the map and the flag would still be open to any code further down the file. Moving the state into static members of `Cumulocity` would need the header, and the header has no use for these details. A class in the anonymous namespace fits, since the public `resetDeviceStatus` and `reportDeviceStatus` keep their signatures.

To log outside the lock, the operations have to say what happened. A bare bool would be ambiguous, because a report can be skipped, be written, fail for the first time or fail again. I use a small enum, `StatusFileOutcome`, with exactly these four cases. `warnOfStatusFileFailure` then logs only for `NewlyFailing`. The operation has returned by then, so its `QMutexLocker` is gone.

The rule for warning once must survive this. Take four writes that end failed, failed, written, failed. Today the flag starts false, so the first failure warns, the second does not, the successful write sets the flag back to false, and the fourth warns. In the new `store`, `failedBefore` is read before the flag is updated, so the outcomes are `NewlyFailing`, `StillFailing`, `Written` and `NewlyFailing`. The warnings again come at the first and the fourth write.

The change time needs the same care. Suppose device 7 reports a new error at 10:00 and the write fails. Today the entry is stored with 10:00 and `statusFileFailed` is true. When the same error is reported at 10:05, the early return does not apply, because the flag is set. The time is not moved either, because `sameAs` holds, and the file is written with 10:00. In `report`, `changed` is false and `m_lastWriteFailed` is true at 10:05, so it goes straight to `store` and writes 10:00 as well. If the first write had worked, both versions would return without touching the file.

That comparison currently appears twice in `reportDeviceStatus`, once for the early return and once before the insertion. I compute it once into `changed` while the iterator is still valid, and nothing uses the iterator after the insertion. `sameAs` itself keeps leaving out the time, and its comment only has to name the new place that compares.

For `restart` the condition for writing has to be the exact opposite of the condition for skipping. Today the file is written when there are devices, when there were entries before, or when a file exists. The new code returns `Unchanged` only when the new map is empty, no entries were held and no file exists. So a gateway without devices still creates nothing, and a file left over from earlier devices is still emptied. The old entries must be looked at before the assignment, as now. All entries get one time, taken before the lock.

Splitting the text from the writing is worthwhile too. `deviceStatusDocument` turns a map into the JSON bytes and `writeDeviceStatusFile` creates the directory and writes the file. Neither touches the shared state, so neither has a locking rule to remember. The members of the JSON object, the compact form and the owner and group permissions stay as they are, since diagnostics and fleet tools read the file. One small difference is that the text is now built even when `mkpath` fails, which costs a little work and has no visible effect.

`resetDeviceStatus` and `reportDeviceStatus` also build the same entry from a device, each in its own words. One helper, `deviceStatusOf`, does it for both, with the change time left unset. It calls `buildProfileDeviceId`, and I keep that call outside the lock, where it is today, because the new class should know nothing about devices or the plug-in object.

`clearRuntimeState` keeps its order: it releases `stateMutex` in the inner block, then forgets the hung programs and the intake record, and then this state. `forget` clears the entries and the failure flag together, so the first failure after a restart of the plug-in warns again. The object stays at namespace scope rather than becoming a function-local static, so its lifetime matches that of the present variables. The comment that names `deviceStatusMutex` there has to change with it.

One consequence of logging later concerns two threads. Thread A's write may fail, and thread B's write may succeed before A's warning reaches the log. The warning is still true of A's write, and a transition still produces exactly one. I find that acceptable, and better than making B wait for the host's log.

The existing tests already call `resetDeviceStatus` and `reportDeviceStatus`, and they should pass unchanged. What a test should pin down is the behaviour around failure: with the target directory made unwritable, two reports give one warning, a later success followed by another failure gives a second, and the retried entry keeps its first `changed_at`. A case with no devices and no file should confirm that nothing is created.

@@ -4,6 +4,7 @@
 
 #include "cumulocity_internal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -129,8 +130,8 @@
     QString lastError;
     QDateTime changedAt;
 
-    // The change time is left out on purpose. reportDeviceStatus compares a fresh entry that has
-    // no time yet, so including it would make every report look like a change and rewrite the
+    // The change time is left out on purpose. DeviceStatusFile::report compares a fresh entry that
+    // has no time yet, so including it would make every report look like a change and rewrite the
     // file.
     bool sameAs(const DeviceStatus &other) const
     {
@@ -138,31 +139,29 @@
     }
 };
 
-// The status file's content in memory, by host device id; statusFileFailed
-// says the last write failed (retried at the next report, warned about once).
+// The device's entry as it stands now, still without a change time: only DeviceStatusFile knows
+// whether the entry is a change.
+DeviceStatus deviceStatusOf(Cumulocity &plugin, const DeviceInstancePlugin &device)
+{
+    return DeviceStatus{device.name, plugin.buildProfileDeviceId(device), device.lastError,
+                        QDateTime()};
+}
+
+// Where the status file of the connector's profile lies.
 QString deviceStatusPath()
 {
     return kDeviceStatusPathTemplate.arg(kDefaultProfile);
 }
 
-// Guarded by deviceStatusMutex, which is held for the file write too: the
-// writes of two threads must not interleave.
-QMutex deviceStatusMutex;
-// A QMap iterates in ascending key order, which is what puts the file's entries in host id order;
-// a QHash would give no stable order.
-QMap<int, DeviceStatus> deviceStatuses;
-bool statusFileFailed = false;
-
-// Writes the status file whole: one object whose member "devices" lists every
+// The text of the status file: one object whose member "devices" lists every
 // device in host id order with its id, name, device_id (the profile device
 // id), last_error and changed_at (when that entry last changed, UTC).
-// Readable by its owner and group only: error texts are no one else's.
-void storeDeviceStatuses(const Cumulocity &plugin)
-{
-    // Both callers already hold deviceStatusMutex. Locking it again here would deadlock, because a
-    // QMutex is not recursive by default.
+QByteArray deviceStatusDocument(const QMap<int, DeviceStatus> &statuses)
+{
+    // A QMap iterates in ascending key order, which is what puts the entries in host id order; a
+    // QHash would give no stable order.
     QJsonArray devices;
-    for (auto it = deviceStatuses.constBegin(); it != deviceStatuses.constEnd(); ++it) {
+    for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it) {
         QJsonObject entry;
         entry.insert(QStringLiteral("id"), it.key());
         entry.insert(QStringLiteral("name"), it.value().name);
@@ -173,18 +172,113 @@
     }
     QJsonObject document;
     document.insert(QStringLiteral("devices"), devices);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// Writes the status file whole, with its directory when that is missing.
+// Readable by its owner and group only: error texts are no one else's.
+bool writeDeviceStatusFile(const QByteArray &text)
+{
+    const QString path = deviceStatusPath();
     // mkpath also succeeds when the directory exists already. If it fails, the write is not
     // attempted and the whole step counts as failed.
-    const bool written = QDir().mkpath(QFileInfo(deviceStatusPath()).path())
-        && writeWholeFile(deviceStatusPath(), QJsonDocument(document).toJson(QJsonDocument::Compact),
+    return QDir().mkpath(QFileInfo(path).path())
+        && writeWholeFile(path, text,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    // Warns only on the change from working to failing: for the outcomes failed, failed, written,
-    // failed, the first and the fourth give a warning. The flag must therefore be updated after
-    // this test.
-    if (!written && !statusFileFailed)
-        plugin.logWarning(QStringLiteral("Failed to write Cumulocity device status file: ")
-                          + deviceStatusPath());
-    statusFileFailed = !written;
+}
+
+// What an operation on the status file came to.
+enum class StatusFileOutcome {
+    Unchanged,    // nothing to write
+    Written,
+    NewlyFailing, // this write failed, the one before it did not
+    StillFailing, // this write failed like the one before it
+};
+
+// The status file together with its content in memory, by host device id. Every public operation
+// locks for itself and holds the lock for the file write too: the writes of two threads must not
+// interleave. None of them logs; the outcome tells the caller whether a warning is due, so that
+// the host is called only after the lock has been released.
+class DeviceStatusFile {
+public:
+    // Starts the file over with these devices, all of them changed now.
+    StatusFileOutcome restart(QMap<int, DeviceStatus> statuses)
+    {
+        // The entries are completed before the lock is taken, so the mutex covers only the swap
+        // and the file access.
+        const QDateTime now = currentUtc();
+        for (DeviceStatus &status : statuses)
+            status.changedAt = now;
+        QMutexLocker lock(&m_mutex);
+        // Has to be read before the assignment replaces the old entries. It makes sure that the
+        // file is written again when the last device has gone.
+        const bool hadEntries = !m_statuses.isEmpty();
+        m_statuses = statuses;
+        // Without a device nothing is created; a file of earlier devices is emptied.
+        if (m_statuses.isEmpty() && !hadEntries && !QFileInfo::exists(deviceStatusPath()))
+            return StatusFileOutcome::Unchanged;
+        return store();
+    }
+
+    // Takes one device's entry and writes the file when the entry changed or the last write
+    // failed.
+    StatusFileOutcome report(int deviceId, DeviceStatus status)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The iterator is not used after the insertion below.
+        const auto known = m_statuses.constFind(deviceId);
+        const bool changed = known == m_statuses.constEnd() || !known.value().sameAs(status);
+        // An unchanged entry is skipped only if the last write worked. After a failed write even
+        // an unchanged report goes on, which is how the file catches up.
+        if (!changed && !m_lastWriteFailed)
+            return StatusFileOutcome::Unchanged;
+        // Only a real change moves the time. If an error appears at 10:00 and its write fails, the
+        // same error reported at 10:05 writes the file with 10:00.
+        if (changed) {
+            status.changedAt = currentUtc();
+            m_statuses.insert(deviceId, status);
+        }
+        return store();
+    }
+
+    // Forgets the content in memory; the file itself stays.
+    void forget()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_statuses.clear();
+        // Lets the first failed write after a restart of the plug-in give its warning again.
+        m_lastWriteFailed = false;
+    }
+
+private:
+    // Called with m_mutex held, and therefore private: locking it again here would deadlock,
+    // because a QMutex is not recursive by default.
+    StatusFileOutcome store()
+    {
+        // For the results failed, failed, written, failed, the first and the fourth are newly
+        // failing. The former result must therefore be read before it is replaced.
+        const bool failedBefore = m_lastWriteFailed;
+        m_lastWriteFailed = !writeDeviceStatusFile(deviceStatusDocument(m_statuses));
+        if (!m_lastWriteFailed)
+            return StatusFileOutcome::Written;
+        return failedBefore ? StatusFileOutcome::StillFailing : StatusFileOutcome::NewlyFailing;
+    }
+
+    QMutex m_mutex;
+    QMap<int, DeviceStatus> m_statuses;
+    bool m_lastWriteFailed = false;
+};
+
+// Shared by every plug-in object in the process, as there is one file.
+DeviceStatusFile deviceStatusFile;
+
+// Warns only on the change from working to failing, so a lasting failure is said once.
+void warnOfStatusFileFailure(const Cumulocity &plugin, StatusFileOutcome outcome)
+{
+    if (outcome != StatusFileOutcome::NewlyFailing)
+        return;
+    plugin.logWarning(QStringLiteral("Failed to write Cumulocity device status file: ")
+                      + deviceStatusPath());
 }
 
 // Reports the device's error text to the status file when the host call ends,
@@ -395,38 +489,16 @@
 void Cumulocity::resetDeviceStatus(const QList<DeviceInstancePlugin> &devices)
 {
     QMap<int, DeviceStatus> started;
-    const QDateTime now = currentUtc();
     for (const DeviceInstancePlugin &device : devices)
-        started.insert(device.id, {device.name, buildProfileDeviceId(device), device.lastError, now});
-    // The new entries are built before the lock is taken, so the mutex covers only the swap and
-    // the file write.
-    QMutexLocker lock(&deviceStatusMutex);
-    // Has to be read before the assignment replaces the old entries. It makes sure that the file
-    // is written again when the last device has gone.
-    const bool hadEntries = !deviceStatuses.isEmpty();
-    deviceStatuses = started;
-    // Without a device nothing is created; a file of earlier devices is emptied.
-    if (!devices.isEmpty() || hadEntries || QFileInfo::exists(deviceStatusPath()))
-        storeDeviceStatuses(*this);
+        started.insert(device.id, deviceStatusOf(*this, device));
+    warnOfStatusFileFailure(*this, deviceStatusFile.restart(started));
 }
 
 void Cumulocity::reportDeviceStatus(const DeviceInstancePlugin &device)
 {
-    DeviceStatus status{device.name, buildProfileDeviceId(device), device.lastError, QDateTime()};
-    QMutexLocker lock(&deviceStatusMutex);
-    const auto known = deviceStatuses.constFind(device.id);
-    // An unchanged entry is skipped only if the last write worked. After a failed write even an
-    // unchanged report goes on, which is how the file catches up.
-    if (known != deviceStatuses.constEnd() && known.value().sameAs(status) && !statusFileFailed)
-        return;
-    // Only a real change moves the time. If an error appears at 10:00 and its write fails, the
-    // same error reported at 10:05 writes the file with 10:00. The iterator is not used after the
-    // insertion.
-    if (known == deviceStatuses.constEnd() || !known.value().sameAs(status)) {
-        status.changedAt = currentUtc();
-        deviceStatuses.insert(device.id, status);
-    }
-    storeDeviceStatuses(*this);
+    // The entry is built first, outside the status file's lock, and the warning comes after it.
+    const DeviceStatus status = deviceStatusOf(*this, device);
+    warnOfStatusFileFailure(*this, deviceStatusFile.report(device.id, status));
 }
 
 // ---------------------------------------------------------------------------
@@ -445,7 +517,7 @@
 {
     {
         // The inner block releases stateMutex before the steps below, so this function never holds
-        // it together with deviceStatusMutex.
+        // it together with the status file's own mutex.
         QMutexLocker lock(&stateMutex);
         serviceManagerShimConfigured = false;
         thinEdgeVersionConfirmed = false;
@@ -454,10 +526,7 @@
     CumulocityInternal::forgetHungPrograms();
     // The files stay; what this process remembers of them goes.
     forgetIntakeRecord();
-    QMutexLocker lock(&deviceStatusMutex);
-    deviceStatuses.clear();
-    // Lets the first failed write after a restart of the plug-in give its warning again.
-    statusFileFailed = false;
+    deviceStatusFile.forget();
 }
 
 void Cumulocity::clearIdentityState(int deviceId)
